On Windows, replacing a file's contents makes it lose traits its owner gave it. A configuration file marked hidden shows up in its folder after the first rewrite, and the system and not-content-indexed attributes go the same way. The creation time is also not carried over by us, so it may become that of the rewrite. A rewrite should change the bytes, not how the file appears to the user. Please have an existing file keep those three attributes and its creation time when its contents are replaced. A file system that cannot store them must not make the replacement fail.

replace_file_contents never writes into the file itself. It fills a temporary file obtained from create_temp_beside, flushes it, closes it and moves it over the target with MoveFileExW. That ordering is what protects the old bytes from a crash. It also means that the file found under the name afterwards is a different file, with whatever attributes and times the temporary one was given.

Nothing between the write loop and the move gives the temporary file anything of its predecessor. The three calls there are FlushFileBuffers, CloseHandle and MoveFileExW, and a rename brings along the attributes of the file being renamed, not those of the file it displaces. The hidden, system and not-content-indexed attributes are therefore dropped. The creation time is less clear-cut: NTFS can restore it for a name that is reused within a short time, but that is a courtesy of the file system and not something this function arranges.

The information needed is already at hand. writable opens the target and calls GetFileInformationByHandle, which returns both dwFileAttributes and ftCreationTime, but the function looks only at the read-only attribute and discards the rest. replace_file_contents calls writable just before it creates the temporary file, so this is the natural place to collect the traits without opening the target a second time. I let writable fill an optional KeptTraits structure. file_writable only wants the yes or no, so it passes nullptr and its answer stays the same.

The obvious alternative is ReplaceFileW, which carries attributes over by itself. I decide against it for two reasons. It requires the target to exist, so a second path would be needed for new files. It also has documented failures in which the old file is no longer under its name, which conflicts with leaving either the old bytes or the new ones in place. Keeping the MoveFileExW step and preparing the temporary file before it leaves that guarantee alone.

To set the traits I use SetFileInformationByHandle with FILE_BASIC_INFO on the handle that is already open for writing. One call covers the attributes and the creation time, and a time field left at 0 means that the system does not change it, so the last write time still reflects the rewrite. The same rule helps when a file system reports no creation time: ftCreationTime is then 0 and the new file keeps its own. The call belongs after the write loop and before FlushFileBuffers, so that the traits are in place before the flush and well before the file gets its final name. There is then no moment at which the new file stands under the target's name without its hidden attribute.

Take a hidden file whose attributes are 0x22, that is hidden (0x2) and archive (0x20). Today the temporary file probably starts as an ordinary file with 0x20, so after the move the target reads 0x20 and is visible. With the change, masking 0x22 with kKeptAttributes, which is 0x2006, leaves 0x2, and adding the archive attribute gives 0x22 again. A file with 0x2020, which is not content indexed, likewise comes out as 0x2020 instead of losing the 0x2000.

I copy only a mask of attributes and not the whole value. dwFileAttributes also reports states such as compressed or sparse that cannot be set through this call, and passing them along would suggest that they are kept. The archive attribute is always added, even if the old file had it cleared, because it tells backup programs that the content has changed, and it has. An ordinary file thus gets plain 0x20, the usual value for a file that has just been written.

When no file exists yet, writable returns true on ERROR_FILE_NOT_FOUND before it reaches the new assignments. The known member then stays false and pass_on returns at once, so a newly made file keeps whatever the system gave it, including anything it inherits from its folder. This matters because the configuration rewriter also saves a ".bak" copy through this function, and that copy often does not exist beforehand.

A failure to set the traits must not turn a good write into a failed one. Some file systems and network shares have no place for these attributes, and replacements there succeed today. For that reason pass_on returns nothing and ok is not touched by it: the new bytes matter more than a hidden attribute.

A test should mark a file hidden, system and not content indexed, replace its contents, and check both the bytes and the three attributes. It should cover a file with the archive attribute cleared, which must have it set afterwards, and a missing file, which must be created without the hidden attribute. For the creation time, the test should first set a date well in the past and expect it back. Since NTFS may restore that time by itself, this check could also pass without the change, so the attribute checks are the ones that really pin the behaviour down.

@@ -69,21 +69,54 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The attributes that say how the file appears in its folder, not what its
+// bytes are: they outlive a rewrite.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file passes on to the one that takes its place.
+struct KeptTraits {
+  bool known = false;     // false when there was no file
+  DWORD attributes = 0;   // those of kKeptAttributes that it had
+  FILETIME created = {};  // 0 when the file system keeps no such time
+};
+
+// Gives the new file open at `h` the traits of the one it will replace. There
+// is no result: a file system without room for them is no reason to give up
+// the new bytes.
+void pass_on(const KeptTraits& kept, HANDLE h) {
+  if (!kept.known) return;
+  // A time left at 0 is not changed: the last write stays that of the new bytes.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = kept.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
+  // Archive marks a file changed since its last backup, which this one is.
+  info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
+
 // Opened for writing and closed again; the read-only attribute is checked on
 // the handle too, for systems that let an administrator open such a file.
-bool writable(const std::filesystem::path& file) {
+// `kept`, when given, receives the traits of a writable file that exists and
+// is left alone otherwise.
+bool writable(const std::filesystem::path& file, KeptTraits* kept) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
   CloseHandle(h);
+  if (ok && kept) {
+    kept->known = true;
+    kept->attributes = info.dwFileAttributes & kKeptAttributes;
+    kept->created = info.ftCreationTime;
+  }
   return ok;
 }
 
 }  // namespace
 
-bool file_writable(const std::string& path) { return writable(narrow_path(path)); }
+bool file_writable(const std::string& path) { return writable(narrow_path(path), nullptr); }
 
 bool replace_file_contents(const std::string& path, const std::string& bytes) {
   std::error_code ec;
@@ -93,7 +126,8 @@
     file = narrow_path(path);
     if (!follow_links(&file)) return false;
   }
-  if (!writable(file)) return false;
+  KeptTraits kept;
+  if (!writable(file, &kept)) return false;
   std::wstring tmp;
   HANDLE h = create_temp_beside(file, &tmp);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -104,6 +138,9 @@
     ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) && n > 0;
     done += n;
   }
+  // Before the flush and the rename: the file never stands under its own name
+  // without its traits.
+  if (ok) pass_on(kept, h);
   ok = ok && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   ok = ok && MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
